The tests for convert_to_noaa_release read back only the product, release, station and date of each PROJECT row. A conversion that also blanked a project name, dropped a pipe or invented a PROJECT record could go unnoticed, and a converted file is never converted back. We want the tests to show that, for older, half-converted and legacy files, every other PROJECT value and all PIPE and ENERGY rows come through exactly as they were, with NULL kept distinct from empty text. They should also cover an older file whose PROJECT table is empty: it must gain no record.

The helper stamps_of selects PRODUCT_NAME, MAJOR_RELEASE, MINOR_RELEASE, NOAA_STATION and RELEASE_DATE, and expect_stamped compares those five texts and the row count. That pins down what the conversion writes. It says nothing about what the conversion must leave alone, which is the more dangerous half, because the file holds somebody's design work and the program offers no way back from a conversion.

Take the older file with the PROJECT rows "Route 3" and "Stray second record". Suppose the update also set PROJECT_NAME to an empty text. The present check after converting to "Stuart's Draft" would still read two rows with "PELVANEVA", "2.1", "0.0", the station and "JULY 2016", and it would pass. The lost names would show up nowhere. A deleted PIPE row would be just as invisible, since PIPE is never read.

The natural remedy is to take the contents of the file before the conversion, take them again afterwards, and require the two to be equal once the five stamped columns are set aside. In the example above the contents before hold PROJECT_NAME "Route 3" in the first row. The contents after would hold an empty text there, and the comparison would fail and print both rows.

The alternative is to write out expected values for selected columns, as expect_stamped does for the stamp. I prefer the comparison. PROJECT has more than a handful of columns and PIPE has dozens, so a hand-picked list would always miss some. Selecting every column also covers any that the template gains later, without further work on the tests.

TextTable could supply the rows as TextRecord values, which already compare with each other, but it loses two things that matter here. It reads NULL as "", and it leaves out columns that no project table lists. A conversion that turned NULL into empty text would then look harmless. I therefore read through Statement directly and keep each value as an optional text, with nullopt for NULL. The RowValues type of the test support has exactly this shape, so no new row type is needed, and a failure can be printed with column names beside the values.

Setting the stamped columns aside needs some care about spelling. The column names come from the file itself, and the table may spell them in another letter case than the code does. Column::find accepts any letter case, so I pass each name through it and compare the resulting Column with the five stamped ones. A name that find does not know is not a stamped column, so it stays in the comparison. The five constants are checked by the compiler, because a Column built from a literal must be on the list of known columns.

This exclusion also makes the legacy case work without special treatment. That file lacks all five columns before the conversion and has them afterwards, so a comparison of whole rows would fail for a legitimate reason. With the five columns removed from both sides, both sides have the same set of columns. The same holds for the older file, which lacks only NOAA_STATION. PIPE and ENERGY have no columns of these names, so they are compared in full, including the set of columns they have.

A comparison of empty tables would prove little, so each file needs something to lose. A small helper adds two pipes and one ENERGY row. The pipes are numbered "1" and "2", because a project opened for design work is refused when two pipes share a number. One pipe has PIPE_SUMMARY set to an empty text while the other leaves it out, so that an empty text is present in the data along with whatever the columns default to. The legacy PROJECT row also gets a county and a state in addition to its name.

The time at which the rows are read matters too. I read them after all rows are inserted and before the project is opened, so no other connection is involved at that point. The second reading happens after the conversion, while the context is connected again, and stamps_of already reads the file through a read-only connection at that point. In the half-converted case I compare once, after the second conversion to "Floyd ". The rows from before the first conversion are the reference, so damage from either run would appear in that comparison, unless the second run happened to undo it.

The remaining gap is a file with no PROJECT record. An older file made by the test support starts with an empty PROJECT table. Converting it should add the NOAA_STATION column and stamp nothing. Calling expect_stamped with 0 records checks both points: its query names NOAA_STATION, so it cannot be prepared while the column is missing, and any invented record makes the count differ from 0. The context should still take the station, because the contract of the conversion says that it sets the release and station itself.

I do not add a case for a file that cannot be written. The contract says that such a file is left as it was without an error, but a test would have to depend on permission bits, and these probably behave differently for a privileged user on a build machine. A test that passes or fails depending on who runs it would be worse than none.

All of this stays within the tests. It needs the headers algorithm, array and optional from the standard library, and the opening comment should say that the rest of the file is compared as well. The existing checks keep their expected values, and the new ones rest on the documented behaviour of the conversion: it adds the missing release columns and stamps the records. If a comparison ever fails, either the conversion has begun to write elsewhere, or its contract has been widened on purpose and the tests have to say so.

@@ -3,10 +3,16 @@
  * row gets the product name, release 2.1, minor release 0.0, the given station and the release
  * date, with missing columns added first. The context is updated and left connected. stamps_of
  * reads those five columns back in rowid order through a read-only connection of its own.
+ * Everything else in the PROJECT, PIPE and ENERGY tables must come through a conversion as it was:
+ * rows_besides_stamp reads it before and after, and expect_unchanged compares the two.
  */
 #include "store/project_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "store/project_database.h"
 #include "support/legacy_projects.h"
@@ -30,6 +36,61 @@
     std::vector<StampedRow> rows;
     while (s.step()) rows.push_back({s.text(0), s.text(1), s.text(2), s.text(3), s.text(4)});
     return rows;
+}
+
+// The PROJECT columns the conversion writes. PIPE and ENERGY have no columns of these names.
+constexpr std::array kStampedColumns = {Column("PRODUCT_NAME"), Column("MAJOR_RELEASE"),
+                                        Column("MINOR_RELEASE"), Column("NOAA_STATION"),
+                                        Column("RELEASE_DATE")};
+
+// Whether a column, as the file spells it, is one of the stamped ones.
+bool is_stamped(const std::string& name) {
+    const auto column = Column::find(name);
+    return column && std::find(kStampedColumns.begin(), kStampedColumns.end(), *column) !=
+                         kStampedColumns.end();
+}
+
+// The rows of `table` in rowid order without the stamped columns. NULL is kept apart from "".
+std::vector<testing::RowValues> unstamped_rows(const fs::path& file, const std::string& table) {
+    const auto db = Database::open(file, Database::Mode::ReadOnly);
+    auto s = db.prepare("SELECT * FROM " + table + " ORDER BY rowid");
+    std::vector<testing::RowValues> rows;
+    while (s.step()) {
+        testing::RowValues values;
+        for (int i = 0; i < s.column_count(); ++i) {
+            const std::string name = s.column_name(i);
+            if (is_stamped(name)) continue;
+            std::optional<std::string> text;
+            if (!s.is_null(i)) text = s.text(i);
+            values.emplace_back(name, text);
+        }
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// What a conversion must leave alone.
+struct FileRows {
+    std::vector<testing::RowValues> project, pipe, energy;
+};
+
+FileRows rows_besides_stamp(const fs::path& file) {
+    return {unstamped_rows(file, "PROJECT"), unstamped_rows(file, "PIPE"),
+            unstamped_rows(file, "ENERGY")};
+}
+
+void expect_unchanged(const fs::path& file, const FileRows& before) {
+    const FileRows after = rows_besides_stamp(file);
+    EXPECT_EQ(after.project, before.project);
+    EXPECT_EQ(after.pipe, before.pipe);
+    EXPECT_EQ(after.energy, before.energy);
+}
+
+// Two pipes and an outlet, so that the file has design work to lose.
+void add_network(const fs::path& file) {
+    testing::insert_row(file, "PIPE", {{"PIPE_NUMBER", "1"}, {"NODEIN_NO", "S1"}});
+    testing::insert_row(file, "PIPE", {{"PIPE_NUMBER", "2"}, {"PIPE_SUMMARY", ""}});
+    testing::insert_row(file, "ENERGY", {{"ENODEOUT_NO", "S3"}});
 }
 
 // Requires exactly `records` rows, each carrying the fixed product and release stamp and the given
@@ -61,12 +122,15 @@
     // the first.
     testing::insert_row(file, "PROJECT", {{"PROJECT_NAME", "Route 3"}, {"MAJOR_RELEASE", "1.0"}});
     testing::insert_row(file, "PROJECT", {{"PROJECT_NAME", "Stray second record"}});
+    add_network(file);
+    const FileRows before = rows_besides_stamp(file);
     ProjectContext context = open(file);
     ASSERT_EQ(generation_of(context), Generation::Older);
 
     // A station containing an apostrophe must be stored exactly as given.
     convert_to_noaa_release(context, "Stuart's Draft");
     expect_stamped(file, "Stuart's Draft", 2);
+    expect_unchanged(file, before);
     EXPECT_EQ(context.major_release, "2.1");
     EXPECT_EQ(context.noaa_station, "Stuart's Draft");
     EXPECT_EQ(generation_of(context), Generation::Noaa);
@@ -82,6 +146,8 @@
     const auto file = folder_ / "interrupted.pvd";
     testing::make_current_project(file);
     testing::insert_row(file, "PROJECT", {{"PROJECT_NAME", "Route 4"}, {"MAJOR_RELEASE", "1.0"}});
+    add_network(file);
+    const FileRows before = rows_besides_stamp(file);
     ProjectContext context = open(file);
     convert_to_noaa_release(context, "Abingdon 3 S");
     expect_stamped(file, "Abingdon 3 S", 1);
@@ -90,18 +156,39 @@
     convert_to_noaa_release(context, "Floyd ");
     // The station's trailing blank is kept as given.
     expect_stamped(file, "Floyd ", 1);
+    // Neither conversion touched anything else.
+    expect_unchanged(file, before);
+}
+
+TEST_F(ConversionTest, AnEmptyProjectTableGetsTheStationColumnButNoRecord) {
+    const auto file = folder_ / "empty.pvd";
+    testing::make_older_release_project(file);
+    add_network(file);
+    const FileRows before = rows_besides_stamp(file);
+    ProjectContext context = open(file);
+
+    convert_to_noaa_release(context, "Abingdon 3 S");
+    // The query behind this check names NOAA_STATION, so the column must have been added.
+    expect_stamped(file, "Abingdon 3 S", 0);
+    expect_unchanged(file, before);
+    EXPECT_EQ(context.major_release, "2.1");
+    EXPECT_EQ(context.noaa_station, "Abingdon 3 S");
 }
 
 TEST_F(ConversionTest, ALegacyFileGainsAllFiveColumnsAndThenPassesTheProductCheck) {
     const auto file = folder_ / "routezql.pvd";
     testing::make_legacy_project(file);
-    testing::insert_row(file, "PROJECT", {{"PROJECT_NAME", "Old route"}});
+    testing::insert_row(file, "PROJECT",
+                        {{"PROJECT_NAME", "Old route"}, {"COUNTY", "Pulaski"}, {"STATE", "VA"}});
+    add_network(file);
+    const FileRows before = rows_besides_stamp(file);
     ProjectContext context = open(file);
     // The legacy file has no product name to read, so the context starts with an empty one.
     ASSERT_EQ(context.product_name, "");
 
     convert_to_noaa_release(context, "Stuart's Draft");
     expect_stamped(file, "Stuart's Draft", 1);
+    expect_unchanged(file, before);
 
     // Opening the file again reads the stamp from it, so the added columns must hold the values.
     ProjectContext reopened = open(file);
